An enemy plane that has crashed or flown off the bottom stays in the tree, hidden, until the fight layer removes it in the next frame. During that time it still behaves like a live plane. Its counterattack can fire shots from an empty spot, hits still reduce its life, a straight descent can be started on it again, and a late end-of-path call puts it into its removal list a second time. A plane that is out of the fight should do none of these things. Flying planes must behave as they do today, and captured planes must too.

An enemy leaves the fight in two ways, by crashing or by reaching the end of its path. Both ways end with the same three steps: stop the actions, hide the plane, and push it into `container`. Neither detaches the plane. The fight layer does that when it works through its removal list, which happens in the next frame. In between, the plane is still a running node with a parent, and anything that holds a pointer to it can still call it.

The cause is that the methods disagree about which lifecycle states count. `OnCollision` refuses only `Captured`, so `Crashed` and `Left` planes pass. `flyStraightDown` and `CounterAttack` ask nothing at all. `OnOutOfScreenCallBack` checks for `Flying` before it changes the state, but then hides and lists the plane whatever the state is.

The counterattack is the one a player can notice. A stage frame runs input, updates, actions and timers in that order, and the collision pass belongs to the fight layer's update. A plane destroyed in that pass is therefore still attached when the timers of the same frame run. The exits call `stopAllActions()`, which does not touch timers. If a kind fires from a timer, as the `float` parameter of `CounterAttack` suggests, and that timer is due in this frame, `fightLayer()` still finds the layer and `OneEnemyCounterattack` is called with the position of a plane that has already exploded.

I can follow the other cases with values. Take a plane with `life` 20 that is force-crashed and then gets `OnCollision(5)`. Under the present lines the guard lets it pass and `life` becomes 15, on a plane nobody can see. With a guard that accepts only `Flying`, the call returns at once and `life` stays 20. For a flying plane with the same numbers the result is 15 both before and after, because the subtraction itself is untouched.

For the list, take a plane with an empty container that crashes and then receives `OnOutOfScreenCallBack()`. Today the crash pushes one entry and the callback pushes another, so the list holds two references to one plane. With the new check the callback returns first and the list holds one. The same goes for two end-of-path calls in a row: the first turns `Flying` into `Left`, and the second finds `Left` and does nothing. The removal code probably copes with duplicates, but the enemy should not depend on that.

I want the rule written once, so I add a small predicate, `isOut`, that is true for `Crashed` and `Left`. It lives in an unnamed namespace and takes the state as an argument, so the class declaration stays as it is. `OnCollision` does not need it, because there the right question is whether the plane is `Flying`, and that also covers `Captured`.

Captured planes are the reason I do not use the `Flying` test everywhere. A captured plane keeps its state in `OnOutOfScreenCallBack`, yet it must still be hidden and listed there. If that method accepted only `Flying`, a netted plane would never reach its removal list through this call. `isOut` is false for `Captured`, so that path works as before. I also leave a captured plane's `CounterAttack` alone, since whether it should shoot is a separate question.

For the descent I put the check into `flyStraightDown` and not only into the method that starts a path. Enemy kinds call `flyStraightDown` directly with their own speed, so a check one level higher would miss them. It comes before `targetY` is set, so a refused call leaves the plane's target alone too. Kinds that build their own curved paths do not go through this function, and this check does not cover them.

For the shots, the other candidate is to unschedule all timers when a plane goes out. That is broader than I need: it would also silence whatever else a kind has scheduled, and it would not help when something other than a timer calls `CounterAttack`. A state check at the top of the method handles both callers. A kind that overrides `CounterAttack` without calling the base would not get the check, so the overrides in the kinds still have to be looked at.

Both exits repeat the same three statements, and the new rule relies on them: being out has to mean hidden, stopped and listed. I move these statements into one helper, `retire`, which both exits call. The order of the steps stays the same, and a null container is still tolerated. In the crash the call stands where the statements stood, after the explosion and before `OneEnemyCrashed`, so the report still goes out once the plane is listed.

There is one moment inside a crash that I check separately. The state is already `Crashed` while the explosion is being set up, but the plane is not in the list yet. If an end-of-path call arrived just then, the new check would ignore it, and the crash would go on to list the plane itself. So the plane cannot be lost between the two, and it is listed once where today it would be listed twice.

The file's opening comment speaks only of captured planes ignoring things, so it has to state the wider rule. Tests should pin down each state. A crashed plane and a left plane should each keep their life after a hit, run no action after a straight descent is requested, add no enemy bullets on `CounterAttack`, and appear once in the container after a further `OnOutOfScreenCallBack`. A captured plane should still be hidden and listed by that callback with its state unchanged, and a flying plane should still lose life, shoot and descend.

@@ -1,9 +1,13 @@
 /*
  * Runs the life of an enemy plane: it flies a straight descent, loses life to hits, and leaves the
  * fight by crashing or by reaching the exit line. lifecycle_ ties the methods together, since only
- * a Flying enemy changes state and a captured one ignores hits, crashes and new paths. Both ways
- * out hide the plane and put it into the container list, without detaching it from its parent
- * here.
+ * a Flying enemy changes state, loses life or crashes, and a captured one takes no new path. Both
+ * ways out go through retire(), which hides the plane and puts it into the container list, without
+ * detaching it from its parent here.
+ *
+ * The plane therefore lives on, hidden, until the fight layer detaches it. During that time its
+ * timers still run and calls still reach it, so the methods ask isOut() first: a plane that is out
+ * starts no straight descent, fires no shots and is not listed a second time.
  */
 #include "game/enemies/Enemy.h"
 
@@ -15,6 +19,26 @@
 #include "game/combat/FightLayer.h"
 #include "game/data/AudioManager.h"
 #include "game/enemies/EnemyBomb.h"
+
+namespace {
+
+// Crashed and Left are the two ways out of the fight, and neither is ever taken back. Captured is
+// not one of them: a netted plane stays on show, and still has to be hidden and listed when its
+// time is over.
+bool isOut(EnemyLifecycle state) {
+    return state == EnemyLifecycle::Crashed || state == EnemyLifecycle::Left;
+}
+
+// The steps both ways out share. Being out has to mean all three of them: no action moves the
+// plane any more, nobody sees it, and the list's owner knows that it is to be removed. The list
+// holds a reference, so the plane outlives its place in the tree until the list is cleared.
+void retire(Enemy& plane, EnemyList* list) {
+    plane.stopAllActions();
+    plane.setVisible(false);
+    if (list) list->push_back(vf::share(&plane));
+}
+
+} // namespace
 
 // life, maxLife and points stay 0 here, so a kind has to set them itself; with life at 0 the first
 // hit would crash it.
@@ -44,6 +68,9 @@
 }
 
 void Enemy::flyStraightDown(float speed, EnemyState state) {
+    // Checked here and not only in Go, because kinds with a speed of their own call this directly.
+    // A descent of a plane that is out would only move a hidden sprite until its removal.
+    if (isOut(lifecycle_)) return;
     targetY = exitLineY();
     // Falling from 1000 to -100 at a speed of 550 takes 2 s, or 0.5 s in a rush. A restart halfway
     // divides only the distance left, so the pace stays the same.
@@ -69,7 +96,9 @@
 }
 
 void Enemy::OnCollision(int force) {
-    if (lifecycle_ == EnemyLifecycle::Captured) return;
+    // Only a flying plane takes hits. A captured one is safe in the net, and one that is out keeps
+    // the life it went out with.
+    if (lifecycle_ != EnemyLifecycle::Flying) return;
     life -= force;
     if (life <= 0) {
         OnCrash();
@@ -113,9 +142,7 @@
         parent->addChild(bomb, getLocalZOrder());
         bomb->DoAnimation(invincibleExplosion);
     }
-    stopAllActions();
-    setVisible(false);
-    if (container) container->push_back(vf::share(this));
+    retire(*this, container);
     if (FightLayer* layer = fightLayer()) layer->OneEnemyCrashed(getPosition(), enemyType, points);
     AudioManager::getInstance()->playEffect("Audio/enemy_bomb.mp3", 1.0f);
     return true;
@@ -134,16 +161,20 @@
 }
 
 void Enemy::CounterAttack(float) {
+    // The timers run after the collision pass of the same frame, so a plane destroyed in that pass
+    // can still be asked to shoot before it is detached. Its shots would come out of nowhere.
+    if (isOut(lifecycle_)) return;
     if (FightLayer* layer = fightLayer()) layer->OneEnemyCounterattack(getPosition(), enemyType);
 }
 
 void Enemy::OnOutOfScreenCallBack() {
+    // Only the first way out counts: a plane that has crashed or left before is hidden and listed
+    // by that, and a second entry would have it removed twice.
+    if (isOut(lifecycle_)) return;
     // A captured enemy keeps its state, yet is hidden and listed like the rest; a Flying one
-    // becomes Left, which makes crash() refuse it from here on.
+    // becomes Left, which makes crash() and a second call of this method refuse it from here on.
     if (lifecycle_ == EnemyLifecycle::Flying) lifecycle_ = EnemyLifecycle::Left;
-    stopAllActions();
-    setVisible(false);
-    if (container) container->push_back(vf::share(this));
+    retire(*this, container);
 }
 
 vf::Rect Enemy::getCollisionRect() const {
